The border tests check only the top and bottom types of a range border. The left, right and inner horizontal and vertical types are discarded by the test writer, so a request that reaches the sheet with two of them swapped or lost would still pass. Have the tests check all six types in position, both for requests drawn at once and for requests replayed after the frame.

The test writer's DoSetRangeBorder receives six TBoundType values but names only the first and third, t and b. The other four parameters are unnamed, and the logged entry has room only for the range, the top, the bottom and the replay suffix. Whatever arrives for left, right, InHorz and InVert therefore disappears before any comparison. That matters because a held-back request is stored in a TRangeBorderRec, which has a separate field for each of the six types. Filling that record and reading it back is the sort of code where two neighbouring fields are easily exchanged, and today such a mistake shows only if it touches the top or the bottom.

Take a request for rows 2 to 4 and columns 3 to 5, with btDouble for top, left and bottom and btSingle for right and both inner lines. The present writer logs "range 2 3 4 5 t1 b1", and it logs exactly the same text if left and right arrive exchanged. With the four missing types included, the entry reads "range 2 3 4 5 t1 b1 l1 r2 h2 v2", and the exchange turns it into "l2 r1", which fails the comparison.

I could extend every range entry unconditionally, but then every expected string that names a range would need four more values, most of them probably zeros that say nothing about hold-back order. A flag on the writer, LogAllSides, fits better, since FailOnReplay already switches behaviour for a single test in the same way. It defaults to false, and the additional text is then an empty string, so existing entries keep their exact wording. The extra types go after the bottom type and before " cached", so the suffix stays last. The comment above the override says that only top and bottom are logged, so it has to change too.

One request cannot tell six positions apart, because TBoundType has only four values. Two requests can: if each position gets its own pair of values across them, exchanging any two positions, or copying one over another, changes at least one entry. The values btNone, btDouble and btSingle already give nine pairs, which is enough for six positions. I leave btNoChange out because the pairs do not need it, and a test about positions should not also depend on how that value is treated.

The new test should run the same two requests with holding back off and on. When it is off, both ranges come first and the frame last, without a suffix. When it is on, the frame comes first and both ranges follow in request order, marked " cached". Comparing the whole log in both modes pins the positions on the direct path as well as through the store, and a message naming the mode shows which path broke.

@@ -18,6 +18,8 @@
     // Makes a range border throw only during the replay; a request that is merely held back, or
     // drawn at once, still succeeds.
     bool FailOnReplay = false;
+    // Adds the left, right and inner border types to each range entry.
+    bool LogAllSides = false;
     // The overrides from here to SetCellBorder only satisfy the abstract interface. They log
     // nothing, so Log holds frames and range borders alone.
     double GetRowHeights(int) override { return 0; }
@@ -42,12 +44,17 @@
     {
         Log << QStringLiteral("frame %1 %2 %3 %4%5").arg(top).arg(row).arg(col).arg(endCol).arg(flag());
     }
-    // Of the six border types only top and bottom are logged, as enum numbers: btDouble on top and
-    // btSingle at the bottom give "t1 b2", and btNone gives 0.
-    void DoSetRangeBorder(int r1, int c1, int r2, int c2, TBoundType t, TBoundType, TBoundType b, TBoundType,
-                          TBoundType, TBoundType) override
+    // Top and bottom are always logged, as enum numbers: btDouble on top and btSingle at the bottom
+    // give "t1 b2", and btNone gives 0. With LogAllSides the other four of the six border types
+    // follow in the same way, as "l1 r2 h0 v0".
+    void DoSetRangeBorder(int r1, int c1, int r2, int c2, TBoundType t, TBoundType l, TBoundType b, TBoundType r,
+                          TBoundType h, TBoundType v) override
     {
-        Log << QStringLiteral("range %1 %2 %3 %4 t%5 b%6%7").arg(r1).arg(c1).arg(r2).arg(c2).arg(t).arg(b).arg(flag());
+        QString sides;
+        if (LogAllSides)
+            sides = QStringLiteral(" l%1 r%2 h%3 v%4").arg(l).arg(r).arg(h).arg(v);
+        Log << QStringLiteral("range %1 %2 %3 %4 t%5 b%6%7%8")
+                   .arg(r1).arg(c1).arg(r2).arg(c2).arg(t).arg(b).arg(sides).arg(flag());
         // Comes after the logging, so the entry that failed is still in Log.
         if (FailOnReplay && InApplayBorderCache())
             throw std::runtime_error("sheet gone");
@@ -101,6 +108,27 @@
     }
 }
 
+TEST(OutToExcelBase, AllSixBorderTypesArriveInTheirPlaces)
+{
+    // Over the two requests each of the six types has a pair of values of its own, so any two of
+    // them exchanged, or one copied over another, change at least one entry.
+    const QString first = QStringLiteral("range 2 3 4 5 t1 b1 l1 r2 h2 v2");
+    const QString second = QStringLiteral("range 6 1 7 2 t0 b2 l1 r0 h1 v2");
+    const QString frame = QStringLiteral("frame 10 1 1 5");
+    const QString cached = QStringLiteral(" cached");
+    for (const bool cache : {false, true}) {
+        TLogWriter w;
+        w.LogAllSides = true;
+        w.SetCacheSetBoard(cache);
+        w.SetRangeBorder(2, 3, 4, 5, btDouble, btDouble, btDouble, btSingle, btSingle, btSingle);
+        w.SetRangeBorder(6, 1, 7, 2, btNone, btDouble, btSingle, btNone, btDouble, btSingle);
+        w.SetPageEndBorder(10, 1, 1, 5);
+        const QStringList want = cache ? QStringList{frame, first + cached, second + cached}
+                                       : QStringList{first, second, frame};
+        EXPECT_EQ(w.Log, want) << (cache ? "held back" : "at once");
+    }
+}
+
 TEST(OutToExcelBase, AFailedReplayStillEmptiesTheStoreAndDropsTheFlag)
 {
     TLogWriter w;
